The wide table tests hold no text with a character above U+FFFF, and the test file's UTF-8 helper turns such a character into invalid bytes. Wide tables store UTF-16 code units, so a surrogate pair affects string lengths and the character range the fonts are built from. Cover a text with such a character, and have the helper convert it to proper UTF-8.

`Utf8` walks a `std::u16string` one `char16_t` at a time and encodes each unit by itself. Its comment admits the limit: the input must not hold surrogate pairs. For U+1F600, stored as the units D83D and DE00, both halves fall into the last branch and come out as ED A0 BD ED B8 80. That is not valid UTF-8; the right answer is the four bytes F0 9F 98 80. A test that compares such a text in readable form would therefore fail because of its own helper, even when the table is correct.

The table side deserves a case too. The table header describes lengths in UTF-16 code units and `MinCharCode` and `MaxCharCode` as the lowest and highest code unit of the texts, not the lowest and highest character. A text made of characters up to U+FFFF cannot tell these readings apart, because there one character is one unit. A pair can: "x", U+1F600 and "y" make three characters but four units, and the highest unit is 0xDE00, whereas the highest character is 0x1F600.

I extend the helper rather than compare the new text in UTF-16 alone. The UTF-16 comparison stays in the new test because it is the most direct check, but the helper's restriction is a trap for the next person who puts such a character into a table. The loop moves to an index so that it can look at the following unit. When a high surrogate is followed by a low one, the two are joined into a `char32_t` and the index skips the second unit. The three-byte branch now ends below 0x10000, and a fourth branch writes four bytes. Units outside a pair still take the branch they take today, so U+0434 still gives D0 B4.

The edge case in the helper is a surrogate without its partner. The condition checks that another unit exists before reading it, so a high surrogate at the end of a string does not read past the units. Such a unit keeps the three-byte encoding it gets now. I leave that as it is and say so in the comment, since a test helper has no good way to report malformed input and the raw bytes at least show up in a failed comparison.

The new test puts the pair between two plain letters and adds a second string, "Next=z". If a reader counted characters instead of units, it would lose its place after the first string, and the lookup of "Next" would show it. The test pins four units for the first text, the unchanged UTF-16 content, its UTF-8 form, and a range from 0x78, the letter "x", to 0xDE00. These expectations follow from the header's description of the format and the range, so the table code should need no change.

@@ -56,17 +56,24 @@
   return out;
 }
 
-// Encodes each code unit by itself, so the input must not hold surrogate pairs. U+0434 takes the
-// two-byte branch: 0xC0 | 0x10 and 0x80 | 0x34 give D0 B4.
+// Joins a surrogate pair into its one character, which takes four bytes; a surrogate without its
+// partner is encoded by itself in three. U+0434 takes the two-byte branch: 0xC0 | 0x10 and
+// 0x80 | 0x34 give D0 B4.
 std::string Utf8(const std::u16string& s) {
   std::string out;
-  for (char16_t c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+      c = 0x10000 + ((c & 0x3FF) << 10) + (s[++i] & 0x3FF);
     if (c < 0x80) {
       out += char(c);
     } else if (c < 0x800) {
       out += char(0xC0 | (c >> 6)), out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12)), out += char(0x80 | ((c >> 6) & 0x3F)), out += char(0x80 | (c & 0x3F));
     } else {
-      out += char(0xE0 | (c >> 12)), out += char(0x80 | ((c >> 6) & 0x3F)), out += char(0x80 | (c & 0x3F));
+      out += char(0xF0 | (c >> 18)), out += char(0x80 | ((c >> 12) & 0x3F));
+      out += char(0x80 | ((c >> 6) & 0x3F)), out += char(0x80 | (c & 0x3F));
     }
   }
   return out;
@@ -379,6 +386,23 @@
   table.LoadFromFile(folder / "mixed.wtb");
   table.Clear();
   EXPECT_EQ(table.MinCharCode, 0x0393);
+}
+
+TEST(WideTable, SurrogatePairsCountAsTwoCodeUnits) {
+  TempFolder folder;
+  // U+1F600 is the pair D83D DE00. The second string is found only if the first one's length was
+  // taken in code units.
+  WriteWholeFile(folder / "pairs.wtb", WideTableBytes({u"Face=x\U0001F600y", u"Next=z"}));
+  TXWideTable table;
+  table.LoadFromFile(folder / "pairs.wtb");
+  std::u16string face = table.GetText("Face");
+  EXPECT_EQ(face.size(), 4u);
+  EXPECT_EQ(face, u"x\U0001F600y");
+  EXPECT_EQ(Utf8(face), "x\xF0\x9F\x98\x80y");
+  EXPECT_EQ(table.GetText("Next"), u"z");
+  // The range is over code units, so it ends at the low surrogate and not at 0x1F600.
+  EXPECT_EQ(table.MinCharCode, 0x0078);
+  EXPECT_EQ(table.MaxCharCode, 0xDE00);
 }
 
 TEST(WideTable, CountsAndLengthsBeyondTheFileLeaveItEmpty) {
